The check that two outputs of one command are not the same file misses pairs when neither file exists yet. A bare name such as ride.png is not always matched with ./ride.png. Outside Windows, Ride.csv and ride.csv pass as two files even in a folder that ignores the case of ASCII letters, as on a memory card. One folder reached under two different paths is missed as well. The second output then silently replaces the first. Such pairs should be reported as one file before anything is written, while folders that keep the two spellings apart must go on accepting both.

The comparison in `Place::sameFile` has two ways to say yes. Either the two `resolved` texts are equal, or both identities are known and agree in device and inode. The second way needs a file to look at, so for two outputs that do not exist yet everything rests on the text. That is also the ordinary situation for outputs, because most of them are new files.

The text has a weakness with relative names. `resolvedText` passes what `linkTarget` returns straight to `std::filesystem::weakly_canonical`. The standard defines that function as `canonical` applied to the leading elements that exist, followed by the remaining elements. A bare name that does not exist has no such leading element, so the result may stay relative. The call reports no error, which means the `absolute` fallback does not run.

Take the current folder /home/r with no ride.png in it. Under that definition, the output `ride.png` resolves to the text "ride.png". The output `./ride.png` starts with ".", which exists, so it resolves to "/home/r/ride.png". The texts differ, both identities are unknown, and `sameFile` returns false for what is one file. Making the path absolute before links are followed gives "/home/r/ride.png" for both names, and the existing text comparison catches the pair.

The second weakness is letter case. The text is upper-cased only under `_WIN32`, on the reasoning that a name there is one file whatever its case. The same holds for a FAT memory card mounted on another system, and for the usual volume on a Mac. If the files exist, the identities settle the question. If they do not, "/media/card/Ride.csv" and "/media/card/ride.csv" are simply two different strings.

I do not want to extend the `#ifdef` to more platforms. Case handling belongs to the volume and sometimes to the folder, not to the operating system: a Mac can have a case-sensitive volume, and Linux can mount a card that ignores case. Upper-casing everywhere would refuse two legitimate outputs on an ordinary Linux disk. So the folder itself has to be asked.

The question can be answered without writing anything. I list the folder, take the first name that contains an ASCII letter, swap the case of its letters and look the swapped name up. If the lookup finds something that the listing does not contain, the folder ignores case. If the listing contains both spellings, the folder evidently keeps them apart, and the answer is no. That last test matters because README and a link called readme beside it would otherwise look like proof of the opposite. Creating a probe file would be more direct, but a check that runs before any output is written should not leave traces or need write permission.

For the card, suppose the folder holds LOG00001.LOG. The swapped name is "log00001.log"; the lookup finds it although the listing does not have it, so `ignoresCase` returns true and Ride.csv and ride.csv are one file. On a case-sensitive disk with the same content the lookup finds nothing, and the two outputs remain separate, as they are today.

An output folder that has just been made is often empty and gives no evidence. In that case I go to the folder above, but only while `platform::identityAt` reports the same device for it, because a parent on another volume says nothing about this one. If nothing on the volume helps, or the listing fails, the answer is false and both names are accepted. This step relies on `identityAt` knowing folders as well as files, which is probably so on POSIX systems but still has to be checked. Where it does not, the result is the cautious false.

The names also have to be compared relative to something that exists. `NewName` splits the resolved path at the deepest existing folder and keeps the rest as text. Two new names are the same when those folders pass `std::filesystem::equivalent` and the remaining text is equal, or equal ignoring case in a folder that ignores case. This covers New/a.csv against new/a.csv when neither subfolder has been made. It also covers one folder reached under two paths that canonicalisation does not unify, such as a bind mount or a differently spelled folder on a card. I prefer `equivalent` to comparing `FileIdentity` here because it is specified for folders too.

This needs the resolved path itself and not only its text, since on Windows the text is upper-cased and should not be used to open folders. I therefore split `resolvedText` into `resolvedPath` and `comparedText`, and let `Place` keep the path as `target`. The `resolved` text is still built by the same conversion and the same Windows rule, so its use as a comparison key is unaffected. `target` has to be declared before `resolved`, because members are initialised in declaration order and `resolved` is computed from it.

The cost stays small. The new comparison is the last operand of the `||`, so it runs only when the text and the identities have not already matched. The folder listing happens only after the remaining names match ignoring case, the folders are equivalent and the spellings differ. Ordinary outputs such as ride.csv and ride.png stop at the name comparison, after a few status calls.

For callers the signatures stay the same. The command line and the window both run this check on their outputs, and they will now get the existing clash line for pairs that used to pass. An empty path needs a moment's care: `absolute` may report an error for it, and then the fallback yields the path it can, without throwing.

Tests should pin the bare name against its "./" form and against its absolute form, with the file absent. They should also keep two names that differ only in case in one folder, and expect a clash exactly when that folder ignores case, which the test can find out by creating a file and looking it up in the other case. A folder holding both README and readme is worth a test on a case-sensitive disk, where Ride.csv and ride.csv must still be accepted. An empty output folder and a subfolder not yet made complete the set.

@@ -1,6 +1,7 @@
 #include "core/app/output_clash.hpp"
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,10 +31,19 @@
 
 // Where a name ends up once every link on the way, its own included, is
 // followed; a name not there yet is taken as written below its folder.
-std::string resolvedText(const std::filesystem::path& path) {
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(linkTarget(path), error);
+    // From the root on: of a bare name not there yet nothing exists that
+    // weakly_canonical() could start from, and it might stay a bare name.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    std::filesystem::path resolved;
+    if (!error) resolved = std::filesystem::weakly_canonical(linkTarget(whole), error);
     if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
+    return resolved;
+}
+
+// A resolved name as the text it is compared by.
+std::string comparedText(const std::filesystem::path& resolved) {
     std::string text = pathText(resolved);
 #ifdef _WIN32
     // One file there whatever the case of its letters.
@@ -42,20 +52,80 @@
     return text;
 }
 
+// ASCII letters in their other case, every other byte as it is.
+std::string caseSwapped(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : upperCasedAscii(c);
+    return text;
+}
+
+// Whether names in `folder` that differ only in the case of their letters
+// are one name, as on a memory card. Its first name with a letter tells: in
+// the other case it is found too, yet not listed. A folder without such a
+// name is as the one above it on the same volume; false when none tells.
+bool ignoresCase(std::filesystem::path folder) {
+    const platform::FileIdentity volume = platform::identityAt(folder);
+    for (;;) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names.insert(pathText(it->path().filename()));
+        if (error) return false;
+        for (const std::string& name : names) {
+            const std::string swapped = caseSwapped(name);
+            if (swapped == name) continue;
+            if (names.contains(swapped)) return false;  // two names here
+            return std::filesystem::exists(std::filesystem::symlink_status(folder / pathFromText(swapped), error));
+        }
+        const std::filesystem::path above = folder.parent_path();
+        const platform::FileIdentity next = platform::identityAt(above);
+        if (above == folder || !volume.known || !next.known || next.device != volume.device) return false;
+        folder = above;
+    }
+}
+
+// A resolved name parted at the last folder on its way that exists.
+struct NewName {
+    std::filesystem::path folder;
+    std::string below;
+
+    explicit NewName(const std::filesystem::path& target) : folder(target.parent_path()) {
+        std::error_code error;
+        while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+            folder = folder.parent_path();
+        below = pathText(target.lexically_relative(folder));
+    }
+};
+
+// Whether two resolved names, not there yet, would be made as one file.
+bool sameNewName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const NewName first(a);
+    const NewName second(b);
+    if (!sameNameIgnoringCase(first.below, second.below)) return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(first.folder, second.folder, error)) return false;
+    return first.below == second.below || ignoresCase(first.folder);
+}
+
 // A name and the file it leads to: two names are one file when they
-// resolve to one name, or (hard links) lead to one file.
+// resolve to one name, (hard links) lead to one file, or would be made as
+// one in the folder they share.
 struct Place {
     std::filesystem::path path;
-    std::string resolved;
+    std::filesystem::path target;  // `path` resolved
+    std::string resolved;          // `target` as compared
     platform::FileIdentity identity;
 
     explicit Place(std::filesystem::path name)
-        : path(std::move(name)), resolved(resolvedText(path)), identity(platform::identityAt(path)) {}
+        : path(std::move(name)),
+          target(resolvedPath(path)),
+          resolved(comparedText(target)),
+          identity(platform::identityAt(path)) {}
 
     bool sameFile(const Place& other) const {
         return resolved == other.resolved ||
                (identity.known && other.identity.known && identity.device == other.identity.device &&
-                identity.inode == other.identity.inode);
+                identity.inode == other.identity.inode) ||
+               sameNewName(target, other.target);
     }
 };
 
